When the warehouse screenshots are regenerated, a picture is saved even if its frame is flat or the figure is not in it, so a bad run overwrites a good picture. A figure that is switched off is only reported as "not in the frame", and a missing enemy, agent or damage receiver crashes the test program. Each case should fail its test clearly and leave the picture untouched.

expectInFrame makes two checks on the picture, the luminance spread and the difference after hiding the model, and both are EXPECT_GT. An EXPECT records the failure and carries on, so when updatingReferences() is true the code still reaches writePng. The test goes red, but the file under docs/screenshots has already been replaced by a frame the test itself rejects. That defeats the purpose of checking the figure before saving its picture.

The smallest remedy is to ask HasFailure() just before writing. HasFatalFailure() would not do, because the two checks are non-fatal. I could turn them into ASSERTs, but then a flat frame would hide whether the figure was missing too, and a failed difference check would return before setActive(true) restores the model. Keeping both as EXPECT and guarding only the write preserves both messages. HasFailure() also covers anything that failed earlier in the same test, which is what I want for a picture that gets checked in. The cost is that a rejected frame is no longer saved for inspection, and the assertion message says that the picture stays as it was.

A switched-off model is a separate case. If the model is inactive, setActive(false) has no visible effect, the difference is about 0 and the message says the figure is not in the frame, which points at the camera or the position instead of the scene. Worse, setActive(true) then switches on something the scene had off. Checking activeInHierarchy() first names the real cause, and it also catches an inactive parent. It demands nothing new of a healthy scene, since a model that is not active could hardly pass the difference check today.

The tests have a gap before they even reach that helper. The masked man and the brute are dereferenced straight from object(), which records a failure and returns nullptr for an unknown name, and the results of getComponent are used unchecked. The fixture's component<T>() already reports whether the object or the component is missing, so I use it for NavMeshAgent and DamageReceiver and follow it with ASSERT_NE. For the masked man only the transform is needed, so a plain check on the object is enough. In the barricade test the lookup through component<T>() replaces the separate object check, because it covers both conditions.

Take a regeneration run where the frame's stddev is 2. Now the check against 4 fails and warehouse_fat.png is written anyway; afterwards the same failure is recorded and the file is left alone. If "Masked Man" is absent, the present code calls transform() on a null pointer and probably takes the whole process down, so the remaining tests never run. With the check, that test stops with the name in its message and the others go on. When the figure is present, active and in view, the positions, frame counts, thresholds and written pictures are the same as before, so the three existing cases are the right thing to pin this down.

@@ -40,16 +40,21 @@
         player->transform()->setPosition(at);
         frames(30);
     }
-    // The frame, and that hiding the figure's model changes it: the figure is in view.
+    // The frame, and that hiding the figure's model changes it: the figure is in view. When
+    // updating, the picture is written only if nothing in the test has failed so far, so that a
+    // flat frame or one without its figure does not replace a good picture.
     void expectInFrame(const std::string& figure, const char* picture, const std::string& part = " Model") {
         const RgbaImage image = shot();
         EXPECT_GT(regionStats(image, {{0, 0}, {1280, 720}}).stddev, 4) << "the frame is flat";
         GameObject* model = object(figure + part);
         ASSERT_NE(model, nullptr);
+        // Hiding a model that is already off would change nothing and blame the view for it.
+        ASSERT_TRUE(model->activeInHierarchy()) << figure << part << " is switched off";
         model->setActive(false);
         EXPECT_GT(meanDifference(redraw(), image), 0.05) << figure << " is not in the frame";
         model->setActive(true);
         if (updatingReferences()) {
+            ASSERT_FALSE(HasFailure()) << picture << " stays as it was: a check before it failed";
             EXPECT_TRUE(writePng(sourcePath(std::string("docs/screenshots/") + picture), image));
         }
     }
@@ -59,14 +64,18 @@
 TEST_F(WarehouseScreenshotTest, TheMaskedManUnderAFlickeringLampInTheWestAisle) {
     // Looking along +z, seen from behind the player.
     startAt({-12.f, 0.1f, -11.f});
-    object("Masked Man")->transform()->setPosition({-12.f, 0.f, -5.f});
+    GameObject* man = object("Masked Man");
+    ASSERT_NE(man, nullptr);
+    man->transform()->setPosition({-12.f, 0.f, -5.f});
     frames(2);
     expectInFrame("Masked Man", "warehouse_mask_man.png");
 }
 
 TEST_F(WarehouseScreenshotTest, TheFatBruteComesDownTheEastAisle) {
     startAt({12.f, 0.1f, -17.f});
-    object("Fat Brute")->getComponent<NavMeshAgent>()->warp({12.f, 0.f, -11.f});
+    auto* agent = component<NavMeshAgent>("Fat Brute");
+    ASSERT_NE(agent, nullptr);
+    agent->warp({12.f, 0.f, -11.f});
     frames(20);
     expectInFrame("Fat Brute", "warehouse_fat.png");
 }
@@ -74,9 +83,9 @@
 TEST_F(WarehouseScreenshotTest, AShotBarricadeDissolves) {
     // Up the east aisle, the barricade across its north end ahead.
     startAt({18.3f, 0.1f, 3.5f});
-    GameObject* barricade = object("Corridor Barricade");
-    ASSERT_NE(barricade, nullptr);
-    barricade->getComponent<DamageReceiver>()->TakeDamage(10);
+    auto* receiver = component<DamageReceiver>("Corridor Barricade");
+    ASSERT_NE(receiver, nullptr);
+    receiver->TakeDamage(10);
     // Half way through its five-second dissolve.
     frames(int(2.5f / game_test::kFrame));
     expectInFrame("Corridor Barricade", "warehouse_barricade.png", "");
